When saving an edited maintenance, transfer or acceptance record conflicts with another client's change and the user agrees to reload, the editor overwrites the fields with the stored row. Whatever the user had entered is gone without a trace, so they must remember it to enter it again. After such a reload of the same record, the editor should still show the stored values, but point out the text, list and date fields where the user's own entry was replaced, and let them read that entry there. The hints should disappear when another record is loaded or the fields are cleared.

The weak spot is the RecordConflict handler in Button1Click. It logs the conflict, calls reg::reloadAfterConflict and, when that returns true, calls LoadRecord(true). LoadRecord fills the code, the name and the kind's own fields from m_table, which by then holds the other client's version. Nothing takes a copy of the fields first, so the user's entries exist nowhere once the call returns.

That costs the most when a conflict is most likely, which is when two people work on the same record. The user agrees to the reload because it is the sensible answer, and then sees a complete form with no hint of which values were theirs. A long remark has to be written again from memory, and a small correction is easily forgotten altogether.

Take a record whose name is loaded as "Pump A". The user changes it to "Pump B" while another client stores "Pump C". At present the name field shows "Pump C" after the reload and "Pump B" is lost. With the change the field still shows "Pump C", but it has the marking colours and its tooltip gives the label 您填写的内容： with "Pump B" on the line below.

I do not want to put the user's entries back into the fields. A save goes out with the current row's stamp, and after the reload that row is the other client's version. If the old entries were already filled in, one more click on the save button would probably overwrite the other client's work without the user having looked at it. Showing the stored values and offering the user's entry beside them keeps that decision with the user.

Another message box listing the lost entries is also possible, but I reject it. reg::reloadAfterConflict already talks to the user about the conflict, so a second box would follow directly on the first and would be gone as soon as it is closed. Also, recordValues names its values by statement parameter, which is not something to show to a user. A mark on the field itself needs no name and stays while the user works.

Comparing the form before and after the reload is not enough to decide what to mark. Suppose the user never touches the code, loaded as "A1", and the other client changes it to "A2". The text before and after the reload differs, yet the user entered nothing there. So each field has to remember the text it was last loaded with. Only a field whose text differs from that at the moment of the conflict counts as the user's entry, and it is marked only if the stored value differs from the entry as well. In this example the code stays unmarked, and so does a field where both people entered the same text.

The class is declared elsewhere and its interface should not move for this, so the remembered text cannot become a member. Dynamic properties on the controls suit the purpose: they live exactly as long as the control and need no declaration. One property holds the loaded text. Two more hold the tooltip and the palette a field had before it was marked, so that removing the mark restores what the form had set up and does not guess at defaults.

The three kinds have different fields and the base class only knows the code, the name and the date control. I therefore collect the controls from the window itself: combo boxes, spin boxes (which include Qt's date edits), plain text edits and line edits. A line edit inside a combo box or a spin box belongs to that control and must not be counted twice. A calendar pop-up is a window of its own with a year box inside, so controls whose window() is not the editor are left out as well.

The fields are recorded at the end of LoadRecord, after both branches, so the remembered text is what the control really shows and not the raw database value. This matters for dates, where the control's own format decides the text. LoadRecord is also the right place to remove old marks, before anything is filled in. A navigator move that changes the row, the clearing for a new record and a later opening of the editor all pass through it.

A conflict can also mean that the row was deleted. The list may then stand on some other row after it is re-read, or have no row at all, and marks there would set the user's entries against a record they do not belong to. I therefore compare db::stampOf(m_table).id with row.id after the reload and mark only when they are equal. Since stampOf gives a zero key for a closed or empty list, and a conflict comes from a guarded write of an existing row, those cases are excluded by the same test. When the user declines the reload, the fields are not touched and no mark is needed.

The tooltip has two details to get right. Qt guesses whether a tooltip is rich text, and an entry containing something like "<b>" could be rendered as markup. That guess looks no further than the first line break when no tag comes before it, so ending the label with a line break keeps the entry plain and also suits remarks of several lines. The other detail is an entry the user deliberately emptied: a label with nothing below it looks like a fault, so a blank entry is shown as （空）.

For the marking I set the Base, Text and ButtonText colours of the palette. Coloured text alone would be invisible where the stored value is empty, and a combo box that cannot be edited usually draws its text with ButtonText. Setting background and text together also keeps the field readable under a dark theme. Some native styles or an application style sheet may ignore part of the palette, which has to be checked on the real windows, but the tooltip does not depend on it.

A second conflict on the same record works without special handling. The first reload has recorded the new loaded texts, so the next comparison covers what the user entered since then, and LoadRecord removes the earlier marks before new ones are set. The list of entries is taken before reg::reloadAfterConflict runs, so nothing that happens while the list is re-read can affect it. The controls it points to are children of the editor, which stays open throughout.

A test should change the name in an editor, let a second writer update the row, answer the reload question with yes and save. The name must then show the stored text and its tooltip must contain the user's text, while a field that only the other writer changed has no such tooltip. Further cases are an entry equal to the stored value, a row deleted meanwhile, an entry with "<b>" in it, and LoadRecord(false) bringing back the former tooltip and palette. The conflict messages themselves stay as they are, because no further ShowMess call is made.

@@ -4,7 +4,9 @@
  * controls that every handler reads, so it must run before any of them. OpenEditor sets the mode,
  * fills the window from the register's current row or clears it, and runs it modally. Button1Click
  * checks the name, builds an EventRecord and saves it through saveEvent with the current row's
- * stamp. It then hands closing or clearing for the next record to reg::finishSave.
+ * stamp. It then hands closing or clearing for the next record to reg::finishSave. When a save
+ * finds the row changed by another client and the row is reloaded, the fields whose entry was
+ * replaced are marked and show that entry in their tooltip until the next LoadRecord.
  */
 #include "eventeditor.h"
 
@@ -21,12 +23,20 @@
 #include "pickedit.h"
 #include "sqlquote.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +48,111 @@
 const QString SaveFailed = u"保存失败，请检测数据库连接！"_s;
 // Shown when the name is blank after trimming; the save stops and the focus moves to the name.
 const QString NameMissing = u"当前顾客名称不能为空！"_s;
+// The first line of the tooltip of a field whose entry a reload replaced. Its line break also
+// keeps Qt from taking the entry below it for rich text.
+const QString YourEntry = u"您填写的内容：\n"_s;
+// Stands in that tooltip for an entry that was blank.
+const QString BlankEntry = u"（空）"_s;
+// The colours of such a field.
+const QColor ReplacedBase(0xFF, 0xF4, 0xCC);
+const QColor ReplacedText(0x9C, 0x2A, 0x00);
+
+// Dynamic properties of the fields: the text last loaded and, while a field is marked, the
+// tooltip and the palette it had before.
+constexpr char LoadedText[] = "eventLoadedText";
+constexpr char FormerToolTip[] = "eventFormerToolTip";
+constexpr char FormerPalette[] = "eventFormerPalette";
+
+// A control the user fills in and the text it had when it was looked at.
+struct EntryField
+{
+    QWidget* control;
+    QString text;
+};
+
+// The text a control shows; nothing when it is no control the user fills in.
+std::optional<QString> controlText(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    return std::nullopt;
+}
+
+QList<EntryField> entryFields(const QWidget& editor)
+{
+    QList<EntryField> fields;
+    const QList<QWidget*> children = editor.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The line edit inside a list or date control is part of that control, and a pop-up (a
+        // calendar with its year box) is a window of its own.
+        const QWidget* owner = child->parentWidget();
+        if (child->window() != &editor || qobject_cast<const QComboBox*>(owner)
+            || qobject_cast<const QAbstractSpinBox*>(owner))
+            continue;
+        if (const std::optional<QString> text = controlText(child))
+            fields.append({child, *text});
+    }
+    return fields;
+}
+
+void rememberLoadedTexts(const QWidget& editor)
+{
+    const QList<EntryField> fields = entryFields(editor);
+    for (const EntryField& field : fields)
+        field.control->setProperty(LoadedText, field.text);
+}
+
+// The fields whose text is no longer the one last loaded, with the user's entry.
+QList<EntryField> changedFields(const QWidget& editor)
+{
+    QList<EntryField> changed;
+    const QList<EntryField> fields = entryFields(editor);
+    for (const EntryField& field : fields) {
+        if (field.text != field.control->property(LoadedText).toString())
+            changed.append(field);
+    }
+    return changed;
+}
+
+// Marks each field that now shows something other than the user's entry.
+void markReplaced(const QList<EntryField>& entered)
+{
+    for (const EntryField& field : entered) {
+        if (controlText(field.control) == field.text)
+            continue;
+        QPalette palette = field.control->palette();
+        field.control->setProperty(FormerToolTip, field.control->toolTip());
+        field.control->setProperty(FormerPalette, palette);
+        palette.setColor(QPalette::Base, ReplacedBase);
+        palette.setColor(QPalette::Text, ReplacedText);
+        palette.setColor(QPalette::ButtonText, ReplacedText);
+        field.control->setPalette(palette);
+        field.control->setToolTip(YourEntry
+                                  + (field.text.trimmed().isEmpty() ? BlankEntry : field.text));
+    }
+}
+
+// Gives the marked fields back the tooltip and palette they had.
+void clearMarks(const QWidget& editor)
+{
+    const QList<EntryField> fields = entryFields(editor);
+    for (const EntryField& field : fields) {
+        const QVariant toolTip = field.control->property(FormerToolTip);
+        if (!toolTip.isValid())
+            continue;
+        field.control->setToolTip(toolTip.toString());
+        field.control->setPalette(field.control->property(FormerPalette).value<QPalette>());
+        // An invalid value removes a dynamic property.
+        field.control->setProperty(FormerToolTip, QVariant());
+        field.control->setProperty(FormerPalette, QVariant());
+    }
+}
 
 } // namespace
 
@@ -83,6 +198,8 @@
 
 void EventEditor::LoadRecord(bool fromRegister)
 {
+    // Marks left by a conflict belong to the record shown until now.
+    clearMarks(*this);
     // Editing a closed or empty list also gives blank fields, because there is no current row to
     // show.
     if (!fromRegister || !m_table.isOpen() || m_table.isEmpty()) {
@@ -94,13 +211,16 @@
         m_frame.name->setText(m_table.field(u"F_SETname"_s).asString());
         loadFields(m_table);
     }
+    // Read back from the controls, so that a later difference is the user's entry and not a
+    // matter of format.
+    rememberLoadedTexts(*this);
     reg::updateNavigatorButtons(m_table, m_frame.controls);
 }
 
 void EventEditor::DBNavigator1Click(int move)
 {
     // The record is reloaded only when moveDetail reports that the row moved, so typed text
-    // survives a move that does nothing.
+    // survives a move that does nothing, and so do the marks of replaced entries.
     if (reg::moveDetail(m_table, move))
         LoadRecord(true);
 }
@@ -145,8 +265,14 @@
         db::logError(lcEvents(), e, u"saving a "_s + m_frame.controls.recordName);
         // Whether or not the stored row is reloaded, the editor stays open and nothing more is
         // saved.
-        if (reg::reloadAfterConflict(e, m_table, row.id))
+        const QList<EntryField> entered = changedFields(*this);
+        if (reg::reloadAfterConflict(e, m_table, row.id)) {
             LoadRecord(true);
+            // When the row is gone the list stands elsewhere, and the entries do not belong to
+            // the record shown now.
+            if (db::stampOf(m_table).id == row.id)
+                markReplaced(entered);
+        }
         return;
     } catch (const db::DbError& e) {
         db::logError(lcEvents(), e, u"saving a "_s + m_frame.controls.recordName);
